The model tests leave out several things that the result lists and export windows rely on. No test gives the result list model sorted lines, and no test builds an export grid over a selection of records. The sort check looks at one cell and ignores the running number and the amounts. An emptied file is built with four design rows, but not with zero.

Please cover these cases under the model tester, including an empty selection and typed cells after a rebuild. A row that shows one record's text with another record's number or amount should fail a test.

The result list slot ends by emptying the model and setting fifty lines, and the lines come from a helper that numbers them "Riga 1" upwards. The order shown is therefore the order in which the lines were added. A sorted list is different: `resultlist::Lines` keeps the bytes where they are and orders row numbers. A mix-up between the shown row and the stored row cannot show itself while the two are equal.

The export grid slot has a similar blind spot. After the build with sort column 0, it checks that row 0 reads "Affitto" and then moves on to the emptied file. Nothing there says which running number that row carries, or which amount stands beside the text. A sort that moved the text but numbered the rows afresh would pass. The selection argument of that build is an empty `{}`, so the filter plays no part in it either.

These are ordinary uses of the program. The export window's configuration carries both a selection and a sort column, and its design rows may be 0 for windows where an empty file shows no rows. The grid's contract says that the number counts the selected records and is carried along by a sort. It also says that typed cells are dropped by a build. I take these rules as the source of my expectations, because each of them can be checked through the model without knowing how it is implemented.

For the list I add a slot of its own, with twelve lines. Sorting is by text, so the shown order is "Riga 1", "Riga 10", "Riga 11", "Riga 12", "Riga 2" and so on, which puts "Riga 9" last. Three lines or nine would sort into the order they already have and prove nothing. Row 1 must read "Riga 10" with position 10, and row 4 must read "Riga 2" with position 2. The slot then sets twelve unsorted lines on the full model, and row 1 must go back to "Riga 2". The row count is the same before and after, so only the text and the position can reveal a leftover order.

For the selection I use three records in file order: "Visita" at 10,00, "Affitto" at 5,00 and "Corso" at 8,00. The filter rejects "Affitto", the middle record. That choice matters, because "Corso" is then the third record of the file but the second one selected, so its number must be 2. A grid that numbered file positions would give 3. If the rejected record were the last one, both ways of counting would agree.

The same selection ordered by the first column puts "Corso" in row 0 with number 2 and "Visita" in row 1 with number 1. Typing "7,50" into the amount of row 0 must leave row 1 at "10,00". A later build without a filter gives three rows, and row 0 is "Visita" again, so its amount must read "10,00". If the typed text survived under its row number, that cell would read "7,50".

An empty selection needs its own check because it resembles an empty file without being one. The file has been read and simply has no matching record, so `build` must answer `Fill::Rows` with zero rows, even though four design rows are passed. The emptied file is the opposite case: it answers `Fill::NoRecords` and shows the design rows. I extend that check so that a design row's cell is empty, and I add a build with 0 design rows, which must leave no rows at all.

In the existing sort check I add the number and both amounts. "Affitto" comes second in the file, so its number stays 2 in row 0, with "5,00" beside it, and row 1 holds "10,00". I compare the numbers through `toInt()` because the rule I want to pin down is which number a record carries, not how its text is formatted. The texts and amounts are compared exactly.

Both grid slots need the same two columns, so I move their definition into a static helper, together with the comment that explains why the fields sit at 1 and 2. The alternative is to extend the existing grid slot with the third record and the filter. That would disturb its two-record expectations and make a failure harder to place. A separate slot gets its own `TestEnv` and its own tester, and the existing checks stay as they are. The opening comment says that each slot fills, empties and rebuilds the model, which is no longer true of the sorted list slot, so I reword it.

The filter only reads the record it is given, which matters because a large file may be scanned on several threads. It reads the field with `text()` on the record view, which probably returns a decoded `QString`, as the list dialogs' documentation suggests; that signature should be confirmed when the test is compiled. I deliberately leave the kind of change signal unasserted, since a reset and a row insertion are both legitimate. The tester judges whichever the model emits, and the new cell checks judge the content.

@@ -1,8 +1,8 @@
 /*
  * Runs ResultListModel and ExportGrid under QAbstractItemModelTester, which checks the model
  * interface's rules on every change the model signals. Each slot attaches the tester before the
- * first change, then fills, empties and rebuilds the model and checks row counts, cells, roles and
- * edit flags along the way.
+ * first change, then takes the model through the fills, sorts, selections or rebuilds it is about
+ * and checks row counts, cells, record numbers, roles and edit flags along the way.
  */
 #include "archive/export/exportdialog.h"
 #include "archive/store/records.h"
@@ -27,6 +27,15 @@
         return resultlist::Lines(texts);
     }
 
+    // Two columns are given but columnCount is 3, so the field columns sit at 1 and 2. That is why
+    // "Causale" heads column 1 and the editable Importo is column 2.
+    static std::vector<exportgrid::Column> deadlineColumns() {
+        using S = rec::TSchedaScadenza;
+        using exportgrid::Column;
+        return {Column::field(QStringLiteral("Causale"), 300, S::field("Dettagli")),
+                Column::field(QStringLiteral("Importo"), 200, S::field("Costo")).editable()};
+    }
+
 private slots:
     void resultList() {
         ResultListModel model;
@@ -47,17 +56,32 @@
         QCOMPARE(model.rowCount(), 50);
     }
 
+    // Sorted by text, "Riga 10" to "Riga 12" come between "Riga 1" and "Riga 2"; each row keeps
+    // the record number of its own line.
+    void sortedResultList() {
+        ResultListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        resultlist::Lines sorted = lines(12);
+        sorted.sort();
+        model.setLines(sorted);
+        QCOMPARE(model.rowCount(), 12);
+        QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("Riga 10"));
+        QCOMPARE(model.lines().position(1), 10);
+        QCOMPARE(model.data(model.index(4, 0), Qt::DisplayRole).toString(), QStringLiteral("Riga 2"));
+        QCOMPARE(model.lines().position(4), 2);
+        // As many unsorted lines over the full list: nothing of the old order is left.
+        model.setLines(lines(12));
+        QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("Riga 2"));
+        QCOMPARE(model.lines().position(1), 2);
+    }
+
     // The grid over record positions: design rows, a build, typed cells in
     // the editable column, a sort, a build of an emptied file.
     void exportGrid() {
         TestEnv env;
         using S = rec::TSchedaScadenza;
-        using exportgrid::Column;
         const QString file = env.file(QStringLiteral("2015.sca"));
-        // Two columns are given but columnCount is 3, so the field columns sit at 1 and 2. That is
-        // why "Causale" heads column 1 and the editable Importo is column 2.
-        ExportGrid grid(S::layout(), {Column::field(QStringLiteral("Causale"), 300, S::field("Dettagli")),
-                                      Column::field(QStringLiteral("Importo"), 200, S::field("Costo")).editable()});
+        ExportGrid grid(S::layout(), deadlineColumns());
         QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
         grid.clear(4);
         QCOMPARE(grid.rowCount(), 4);
@@ -78,11 +102,52 @@
         // After this build "Affitto" is in row 0, although "Visita" comes first in the file.
         QCOMPARE(grid.build(file, 4, {}, 0), exportgrid::Fill::Rows);
         QCOMPARE(grid.cell(0, 1), QStringLiteral("Affitto"));
+        // Its number and amount come along with it, and no typed amount outlives the build.
+        QCOMPARE(grid.cell(0, 0).toInt(), 2);
+        QCOMPARE(grid.cell(0, 2), QStringLiteral("5,00"));
+        QCOMPARE(grid.cell(1, 2), QStringLiteral("10,00"));
         // Once the file is emptied, build reports NoRecords and the grid goes back to its four
         // design rows, as after clear(4).
         env.writeFile(QStringLiteral("2015.sca"), QByteArray());
         QCOMPARE(grid.build(file, 4), exportgrid::Fill::NoRecords);
         QCOMPARE(grid.rowCount(), 4);
+        QVERIFY(grid.cell(0, 1).isEmpty());
+        QCOMPARE(grid.build(file, 0), exportgrid::Fill::NoRecords);
+        QCOMPARE(grid.rowCount(), 0);
+    }
+
+    // A grid over part of the file: the numbers count the records selected, not those of the file.
+    void exportGridSelection() {
+        TestEnv env;
+        using S = rec::TSchedaScadenza;
+        const QString file = env.file(QStringLiteral("2015.sca"));
+        ExportGrid grid(S::layout(), deadlineColumns());
+        QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(appendRecords(file, S::layout(),
+                              {{{"Dettagli", "Visita"}, {"Costo", "10,00"}},
+                               {{"Dettagli", "Affitto"}, {"Costo", "5,00"}},
+                               {{"Dettagli", "Corso"}, {"Costo", "8,00"}}}));
+        const auto notRent = [](const rec::View &record) {
+            return record.text(S::field("Dettagli")) != QStringLiteral("Affitto");
+        };
+        // "Corso" is the third record of the file but the second one selected.
+        QCOMPARE(grid.build(file, 4, notRent), exportgrid::Fill::Rows);
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(grid.cell(1, 1), QStringLiteral("Corso"));
+        QCOMPARE(grid.cell(1, 0).toInt(), 2);
+        QCOMPARE(grid.build(file, 4, notRent, 0), exportgrid::Fill::Rows);
+        QCOMPARE(grid.cell(0, 1), QStringLiteral("Corso"));
+        QCOMPARE(grid.cell(0, 0).toInt(), 2);
+        QCOMPARE(grid.cell(1, 0).toInt(), 1);
+        QVERIFY(grid.setData(grid.index(0, 2), QStringLiteral("7,50"), Qt::EditRole));
+        QCOMPARE(grid.cell(1, 2), QStringLiteral("10,00"));
+        // No record selected is not an empty file: no design rows are shown.
+        QCOMPARE(grid.build(file, 4, [](const rec::View &) { return false; }), exportgrid::Fill::Rows);
+        QCOMPARE(grid.rowCount(), 0);
+        // The whole file again, without the amount typed into row 0.
+        QCOMPARE(grid.build(file, 4), exportgrid::Fill::Rows);
+        QCOMPARE(grid.rowCount(), 3);
+        QCOMPARE(grid.cell(0, 2), QStringLiteral("10,00"));
     }
 };
 
